The speech bubble frame comes out wrong when the box it surrounds is narrower or lower than one 8-pixel frame piece, as a bubble with a single thin letter or no text can be. The border piece slides under a corner, and the tail is painted over the corner next to it, so the frame looks broken. Such a small box should get a complete frame: four separate corners, a border piece on each side, and a tail clear of the corners that stays exactly where it is today. Frames around boxes of at least 8 by 8 pixels must look as they do now.

draw_speech_frame paints a black box, then puts border pieces along its sides, a corner at each end and, for tail kinds 0 to 3, a tail of two pieces. Every piece is 8 by 8 pixels, as the comment on draw_piece says, and the coordinates are written on that assumption. A corner sits 8 pixels outside the box, border pieces advance 8 pixels at a time, and the tail takes 8 pixels of the bottom or top side. Nothing in the function says what happens when a side of the box is shorter than 8 pixels.

Such boxes do occur. The box is the bubble's own size, which is the laid-out text, enlarged by the menu when there are answers. A bubble that says one thin letter in a 16-pixel font is probably narrower than 8 pixels, and an empty text is probably 0 wide. A low box is less likely, because a line of text is normally higher than 8 pixels, but the function takes any width and height and the vertical arithmetic has the same weakness.

The border loops contain the first fault. The last piece of a side is pulled back so that it ends with the side, using the minimum of X and x + w - 8. That is right when the side holds at least one piece, since the last piece then overlaps its neighbour. When w is below 8, the very first piece is already pulled back, to a position left of x, where the corner belongs. The corner is drawn later, but wherever the corner tile is transparent the stray border would still show through.

The tail contains the second fault. Kinds 1 and 3 draw it from x, so it covers x to x + 7, while the right corner starts at x + w. Kinds 0 and 2 draw it from x + w - 8, while the left corner ends at x - 1. With w below 8, both positions overlap a corner, and since the tail is drawn last, its base is painted over that corner.

Take draw_speech_frame(100, 100, 5, 16, 1). Today the top border piece lands at 97 and covers columns 97 to 104, although the left corner occupies 92 to 99. The right corner starts at 105, and the tail base covers 100 to 107, so three columns of the bottom right corner are overpainted. With a width of 0 it is worse: the condition X < x + w fails at once, no top or bottom border is drawn, and the tail base lies exactly on the bottom right corner.

The cause is the same in each case: between two corners there has to be room for one piece. So I want the frame to go around a box that is at least one piece wide and one piece high. Once that holds, the pulled-back border piece never starts before the box, and the tail always fits between the corners. The existing placement arithmetic can then stay as it is, only applied to the enlarged box.

The obvious alternative is to raise the minimum in width() and height() of speech_bubble. I reject it because the header describes those as the text's size, widened and heightened by the menu, and place() computes from them. A minimum there would change reported sizes and could move bubbles, while the defect is only in how the frame is assembled. Another alternative is to skip the border piece or the tail when there is no room, but that leaves gaps in the frame or a bubble that no longer points at its speaker.

The direction of growth matters. The tail marks the speaker, so it must not move. Kinds 0 and 2 have it at the right end of the box, so there the right side stays fixed and the box grows to the left. Kinds 1 and 3 have it at the left end, so the box grows to the right. In the vertical direction, kinds 0 and 1 hang below the box and keep its bottom, while kinds 2 and 3 stand above it and keep its top. Without a tail there is nothing to hold on to, so the extra pixels are split between both ends.

With this rule, the first example becomes a box from 100 with width 8. The border piece is at 100, the corners start at 92 and 108, and the tail base still starts at 100, now clear of both. For the same box with kind 0, three pixels are missing and the right side stays at 105, so the box starts at 97. The tail base starts at 97, as it does today, and the left corner moves to 89, where it no longer touches the tail. With no tail, the box starts at 99 and ends at 107, one extra pixel on the left and two on the right.

The black fill has to use the enlarged box as well, otherwise there would be a strip of unpainted background between the text area and the border. The enlarged box always contains the one given, so a text drawn at the given position still lies on black. The check for which edges reach the screen must get the same box too. If it kept the original coordinates, it could judge an edge by a position where the edge is no longer drawn.

The growth rule and the drawing both need to know where a tail kind sits. If the switch over the four kinds stayed and the growth had its own conditions, the same facts would be written twice and could drift apart. I therefore express them once as small predicates and derive the tail's position and flags from them. For kind 0 this gives the right end, below, mirror_h. Kind 1 gives the left end, below, no flags. Kind 2 gives the right end, above, both mirrors. Kind 3 gives the left end, above, mirror_v. These are the values in the present switch, and any other kind still draws no tail.

For a box with both sides at least 8, the helper that enlarges a side returns it untouched, because no pixels are missing. Every coordinate then reduces to the present expression, including the order in which pieces are drawn, so ordinary bubbles keep their pixels. A side of exactly 8 belongs to this case: its single border piece starts at the side's start, and the tail fills the side.

I also give the piece size a name. The minimum side, the corner offset, the border step and the tail offset are all the same quantity, and the correction depends on that equality. The local variable piece is something else: it is how far a border tile may reach, used only to decide what shows on the screen. It keeps its meaning and merely starts from the named size instead of a literal.

A test should draw frames for widths 0, 5 and 8 with each tail kind and with none, and check that the corners occupy cells separate from each other and from border and tail. It should also check that the tail's position is the same as x or x + w - 8 computed from the given box, so that growth never moves it. A low box, for example 3 pixels high, should be checked the same way in the vertical direction. Finally, a box such as 40 by 24 should be compared with the positions of today, to pin down that larger frames are unaffected.

@@ -78,6 +78,11 @@
 constexpr int mirror_v = 128;
 constexpr int turn = 256;
 
+// The side of a frame piece, and so the least side of the box a frame goes
+// around: a shorter one has no room between its corners for a border piece or
+// the tail.
+constexpr int piece_side = 8;
+
 // One 8 × 8 piece of "speech": 0 corner, 1 border, 2 tail tip, 3 tail base.
 // A tileset without the piece (missing or damaged) leaves it out.
 void draw_piece(const TileSet& speech, int index, int x, int y, int flags)
@@ -86,6 +91,61 @@
         return;
     if (const std::shared_ptr<Tile> tile = speech.tile(index))
         tile->draw(x, y, 0, flags, 255);
+}
+
+// The tail kinds of draw_speech_frame: below the box (0, 1) or above it
+// (2, 3), at its right end (0, 2) or at its left end (1, 3). Any other kind is
+// no tail.
+constexpr bool has_tail(int kind) { return kind >= 0 && kind <= 3; }
+constexpr bool tail_below(int kind) { return kind < 2; }
+constexpr bool tail_at_right(int kind) { return kind % 2 == 0; }
+
+// One direction of a box, in pixels.
+struct frame_span {
+    int start;
+    int length;
+};
+
+// The end of a span that stays where it is while the span grows.
+enum class fixed_end { start, end, neither };
+
+// The span, grown to the side of a piece when it is shorter.
+frame_span grown_to_piece(frame_span span, fixed_end fixed)
+{
+    const int missing = piece_side - span.length;
+    if (missing <= 0)
+        return span;
+    if (fixed == fixed_end::end)
+        span.start -= missing;
+    else if (fixed == fixed_end::neither)
+        span.start -= missing / 2;
+    span.length = piece_side;
+    return span;
+}
+
+// The box a frame is drawn around (right and bottom exclusive).
+struct frame_box {
+    int left;
+    int top;
+    int width;
+    int height;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// The box (x, y, w, h) with room for a piece on every side. It grows away from
+// the tail, which so stays at the speaker; without a tail it grows both ways.
+frame_box box_to_frame(int x, int y, int w, int h, int tail_kind)
+{
+    fixed_end across = fixed_end::neither;
+    fixed_end down = fixed_end::neither;
+    if (has_tail(tail_kind)) {
+        across = tail_at_right(tail_kind) ? fixed_end::end : fixed_end::start;
+        down = tail_below(tail_kind) ? fixed_end::end : fixed_end::start;
+    }
+    const frame_span columns = grown_to_piece({x, w}, across);
+    const frame_span rows = grown_to_piece({y, h}, down);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 // A pixel position from 1/256 pixel less the view (shifting rounds towards
@@ -305,7 +365,10 @@
 
 void draw_speech_frame(int x, int y, int w, int h, int tail_kind)
 {
-    fill_rect(x, y, w, h, 0);
+    // A box smaller than a piece (a thin letter, no text) is framed as one
+    // piece, so that border and tail keep clear of the corners.
+    const frame_box box = box_to_frame(x, y, w, h, tail_kind);
+    fill_rect(box.left, box.top, box.width, box.height, 0);
     // The bubbles' frame is the interface's: read whatever the rest of the
     // data holds in use, and only drawn.
     const reads_for_the_view view;
@@ -313,54 +376,49 @@
     // Only the border pieces that reach the screen (the last one of a side is
     // pulled back to end with it): a bubble of many lines or answers costs a
     // frame what it shows.
-    std::int64_t piece = 8;
+    std::int64_t piece = piece_side;
     if (speech->size() > 1)
         if (const std::shared_ptr<Tile> border = speech->tile(1))
             piece = std::max({piece, std::int64_t{border->width()}, std::int64_t{border->height()}});
     // An edge off the screen is not walked at all: a bubble far off it (its
     // speaker's, or one of many a savegame brings) costs its corners only.
-    const auto [top_edge, bottom_edge, left_edge, right_edge] = showing_edges(x, y, w, h, piece);
-    for (std::int64_t X = first_showing(x, 8, piece); (top_edge || bottom_edge) && X < std::int64_t{x} + w; X += 8) {
-        const int px = int(std::min<std::int64_t>(X, std::int64_t{x} + w - 8));
+    const auto [top_edge, bottom_edge, left_edge, right_edge] =
+        showing_edges(box.left, box.top, box.width, box.height, piece);
+    for (std::int64_t X = first_showing(box.left, piece_side, piece); (top_edge || bottom_edge) && X < box.right();
+         X += piece_side) {
+        const int px = int(std::min<std::int64_t>(X, box.right() - piece_side));
         if (px >= logical_width)
             break;
         if (top_edge)
-            draw_piece(*speech, 1, px, y - 8, 0);
+            draw_piece(*speech, 1, px, box.top - piece_side, 0);
         if (bottom_edge)
-            draw_piece(*speech, 1, px, y + h, mirror_v);
-    }
-    for (std::int64_t Y = first_showing(y, 8, piece); (left_edge || right_edge) && Y < std::int64_t{y} + h; Y += 8) {
-        const int py = int(std::min<std::int64_t>(Y, std::int64_t{y} + h - 8));
+            draw_piece(*speech, 1, px, box.bottom(), mirror_v);
+    }
+    for (std::int64_t Y = first_showing(box.top, piece_side, piece); (left_edge || right_edge) && Y < box.bottom();
+         Y += piece_side) {
+        const int py = int(std::min<std::int64_t>(Y, box.bottom() - piece_side));
         if (py >= logical_height)
             break;
         if (left_edge)
-            draw_piece(*speech, 1, x - 8, py, turn + mirror_v);
+            draw_piece(*speech, 1, box.left - piece_side, py, turn + mirror_v);
         if (right_edge)
-            draw_piece(*speech, 1, x + w, py, turn);
-    }
-    draw_piece(*speech, 0, x - 8, y - 8, 0);
-    draw_piece(*speech, 0, x - 8, y + h, mirror_v);
-    draw_piece(*speech, 0, x + w, y + h, mirror_h + mirror_v);
-    draw_piece(*speech, 0, x + w, y - 8, mirror_h);
-    switch (tail_kind) {
-    case 0:
-        draw_piece(*speech, 2, x + w - 8, y + h + 8, mirror_h);
-        draw_piece(*speech, 3, x + w - 8, y + h, mirror_h);
-        break;
-    case 1:
-        draw_piece(*speech, 2, x, y + h + 8, 0);
-        draw_piece(*speech, 3, x, y + h, 0);
-        break;
-    case 2:
-        draw_piece(*speech, 2, x + w - 8, y - 16, mirror_h + mirror_v);
-        draw_piece(*speech, 3, x + w - 8, y - 8, mirror_h + mirror_v);
-        break;
-    case 3:
-        draw_piece(*speech, 2, x, y - 16, mirror_v);
-        draw_piece(*speech, 3, x, y - 8, mirror_v);
-        break;
-    default: break;
-    }
+            draw_piece(*speech, 1, box.right(), py, turn);
+    }
+    draw_piece(*speech, 0, box.left - piece_side, box.top - piece_side, 0);
+    draw_piece(*speech, 0, box.left - piece_side, box.bottom(), mirror_v);
+    draw_piece(*speech, 0, box.right(), box.bottom(), mirror_h + mirror_v);
+    draw_piece(*speech, 0, box.right(), box.top - piece_side, mirror_h);
+    if (!has_tail(tail_kind))
+        return;
+    // The tail's base lies on the border, its tip beyond the base.
+    const bool at_right = tail_at_right(tail_kind);
+    const bool below = tail_below(tail_kind);
+    const int tail_x = at_right ? box.right() - piece_side : box.left;
+    const int base_y = below ? box.bottom() : box.top - piece_side;
+    const int tip_y = below ? base_y + piece_side : base_y - piece_side;
+    const int tail_flags = (at_right ? mirror_h : 0) + (below ? 0 : mirror_v);
+    draw_piece(*speech, 2, tail_x, tip_y, tail_flags);
+    draw_piece(*speech, 3, tail_x, base_y, tail_flags);
 }
 
 } // namespace corvane::quorvin
